The plane rotation tests that work from known shapes check the rotation value but not which positions `setPlaneRotations` reports as written. A wrong report for such a shape could pass unnoticed. For an S shape, a U shape and a piece with three bends, the tests should state exactly which positions are marked, and that a straight whose bend plane does not change keeps its rotation.

`rotationBetween` builds a piece with two bends, puts `before` into the rotation of the option at position 2, calls `setPlaneRotations(s->prep, 2, run)` and returns the rotation it finds there afterwards. The function also takes an optional array in which it marks the positions whose rotation it wrote, and this call leaves that array out. The helper can therefore tell what angle results, but not whether the function claims to have written it. The search probably relies on these marks, so a fixed expectation for known directions is worth having.

I give `rotationBetween` an optional `marked` output and keep its return value, so existing calls compile and get the same results. A separate helper for the marks would repeat the whole piece setup. Passing the array on every call would be simpler, but then this helper would no longer exercise the form without marks. For that reason the array is passed only when the caller asks for it. A small function, `markedPositions`, turns the array into a list of positions. The expectation is then an exact list, and a stray mark at a bend or at an end straight fails the test too.

For the S shape, with straights along (1, 0, 0), (0, 1, 0) and (1, 0, 0), the plane normal goes from +z to -z. The helper returns 180 today and says nothing more. With `marked` passed, it still returns 180 and the list is {2}. For the U shape, whose last straight is (-1, 0, 0), both normals are +z. The rotation starts at -360 and stays -360, and the list is empty. Both cases use the same vector, so the empty result also shows that the list is replaced on each call and not extended.

Two bends leave just one straight between bends, so that helper cannot show a written straight and an untouched one in the same run. I add a piece with three bends and straights along (0, -1, 0), (1, 0, 0), (0, 1, 0) and (1, 0, 0). Its plane normals are +z, +z and -z. Position 2 lies between equal normals, so it must keep the 33 stored there beforehand. Position 4 lies between opposite normals, so it must get 180, and the marks must be exactly {4}. An implementation that marks every straight between bends, or that stops at the first unchanged plane, fails here.

The arrays start zeroed in these tests. They pin which positions are marked, and they do not test whether the function clears old marks in an array it is given. The new expectations follow from the documented contract of `setPlaneRotations`: it writes the angle where the plane normal changes, and it marks the positions it wrote.

@@ -134,9 +134,18 @@
     EXPECT_EQ(searchRuns(*s, 0), 50);
 }
 
-// Rotation of the straight between two bends for straights along a, b, c.
+// The positions marked in an array that setPlaneRotations filled.
+std::vector<int> markedPositions(const bool (&written)[kMaxPositions]) {
+    std::vector<int> positions;
+    for (int p = 0; p < kMaxPositions; ++p)
+        if (written[p]) positions.push_back(p);
+    return positions;
+}
+
+// Rotation of the straight between two bends for straights along a, b, c;
+// with `marked`, also the positions reported as written.
 int32_t rotationBetween(std::array<double, 3> a, std::array<double, 3> b, std::array<double, 3> c,
-                        int32_t before = 0) {
+                        int32_t before = 0, std::vector<int>* marked = nullptr) {
     auto s = testing::freshState();
     testing::addPreparedPiece(*s, {}, {straight(5000, a[0], a[1], a[2]), bend(1570.8, 90, 1000),
                                        straight(5000, b[0], b[1], b[2]), bend(1570.8, 90, 1000),
@@ -144,7 +153,9 @@
     for (int p = 0; p <= 4; ++p) addOption(*s, {p});
     s->prep.bendOptions.at(2).rotation = before;
     const int16_t run[kMaxPositions] = {};
-    setPlaneRotations(s->prep, 2, run);
+    bool written[kMaxPositions] = {};
+    setPlaneRotations(s->prep, 2, run, marked != nullptr ? written : nullptr);
+    if (marked != nullptr) *marked = markedPositions(written);
     EXPECT_EQ(s->prep.bendOptions.at(0).rotation, 0);
     EXPECT_EQ(s->prep.bendOptions.at(4).rotation, 0);
     return s->prep.bendOptions.at(2).rotation;
@@ -155,6 +166,31 @@
     EXPECT_EQ(rotationBetween({1, 0, 0}, {0, 1, 0}, {0, 0.7071, 0.7071}), 90);    // perpendicular planes
     EXPECT_EQ(rotationBetween({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, -360), -360);    // U shape: left as it was
     EXPECT_EQ(rotationBetween({1, 0, 0}, {1, 0, 0}, {0, 1, 0}), 180);             // parallel straights
+}
+
+TEST(PlaneRotation, MarksTheStraightOnlyWhenItsRotationIsWritten) {
+    std::vector<int> marked;
+    EXPECT_EQ(rotationBetween({1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, &marked), 180);  // S shape
+    EXPECT_EQ(marked, (std::vector<int>{2}));
+    EXPECT_EQ(rotationBetween({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, -360, &marked), -360);  // U shape
+    EXPECT_EQ(marked, std::vector<int>());
+}
+
+// Three bends with plane normals +z, +z, -z: only the second straight
+// between bends turns the pipe.
+TEST(PlaneRotation, UnchangedPlaneBeforeAChangedOne) {
+    auto s = testing::freshState();
+    testing::addPreparedPiece(*s, {}, {straight(5000, 0, -1), bend(1570.8, 90, 1000), straight(5000, 1, 0),
+                                       bend(1570.8, 90, 1000), straight(5000, 0, 1), bend(1570.8, 90, 1000),
+                                       straight(5000, 1, 0)});
+    for (int p = 0; p <= 6; ++p) addOption(*s, {p});
+    s->prep.bendOptions.at(2).rotation = 33;
+    const int16_t run[kMaxPositions] = {};
+    bool written[kMaxPositions] = {};
+    setPlaneRotations(s->prep, 3, run, written);
+    EXPECT_EQ(s->prep.bendOptions.at(2).rotation, 33);
+    EXPECT_EQ(s->prep.bendOptions.at(4).rotation, 180);
+    EXPECT_EQ(markedPositions(written), (std::vector<int>{4}));
 }
 
 TEST(PlaneRotation, OneBendTouchesNothing) {
